The log window opened from a board's "Log" button shows the file as it stood at the click. While boards are still being written the text goes stale, and the only way to see more is to press "Log" again, which opens a new window at the top. An open log window should keep up with its file: new lines appear by themselves, the view moves along when the reader is at the end, and otherwise the reader's place and selection stay. A log that cannot be read at first should appear once it can, and one that starts over should be shown afresh.

ShowLog opens the file once, copies all of it into a string and hands the result to the edit control with SetWindowTextA. Nothing afterwards touches logEdit_ apart from resizing it and clearing the handle. The log button is meant to be used while the run goes on, and that is when the file is most likely to grow, so the window is out of date soon after it opens.

Take a log that holds "erase\nwrite\n", which is 12 bytes. A click shows "erase\r\nwrite\r\n". If "verify\n" is then written, the file has 19 bytes, but the control still shows the first two lines. A second click helps only by destroying the window and building another, which loses its place on the desktop, the scroll position and any selection. The same applies to the "cannot be read" message: it stays even if the file becomes readable a moment later.

Refresh is the natural place to look at the file again. It already brings the cells and the state line in line with the run, and it runs from the refresh timer, from WaitForEvents and at the start of RunUntilClosed. A separate timer on the log window would also work, but it would add a second rhythm to reason about. With Refresh, a test can write to a file, call Refresh and read LogText without waiting for a timer.

The simplest way to follow the file would be to read all of it on every Refresh and set the text whenever it differs. I reject that for two reasons. It copies the whole log and the whole control text on every pass, and SetWindowTextA puts the view back at the top, so a reader in the middle of a log would be thrown out of place at each new line. Appending only what the file has gained avoids both.

Appending needs a little state: the path, the number of bytes already shown, and whether the file has been read at all. The class has no member for this, but Row is defined in this source file, so an optional LogView in Row holds it without touching the class declaration. It is set only for the row whose log is on screen. LogProc clears it on WM_DESTROY, together with the two handles, so closing the window also ends the following.

LogView keeps its own copy of the path. Row's logPath is copied from the row source again at each Refresh, whereas the window title is made once from the path at the click. With its own copy, the text always belongs to the file that the title names.

FollowLog opens the file at its end to learn the size. In the example, size is 19 and view.read is 12, so it reads 7 bytes and appends "verify\r\n". When size equals view.read it returns before reading anything, so a pass over an idle log costs one open and one comparison. That seems cheap enough for a single window at the refresh rate.

Line endings need care where two reads meet. WithCrLf adds a CR to an LF at index 0, because it knows no character before it. If one read ended in "\r" and the next began with "\n", the control would receive "\r\r\n". I therefore hold back a CR at the end of what was read and leave it uncounted in view.read, so it comes again together with its LF. An LF at the start of a later read then never follows a CR in the file, and WithCrLf can stay as it is. The small price is that a lone CR at the very end of a log is not passed to the control until something follows it.

If size is smaller than view.read, the log was started over, and the text is replaced from byte 0. For example, a log that drops from 19 bytes to 6 holding "erase\n" shows just "erase\r\n". A file that is cut and grows past its old size between two passes cannot be told from ordinary growth by its size. I accept that, since a board's log is probably only ever appended to during a run.

If the file cannot be opened, FollowLog leaves the control alone. ShowLog therefore sets the "cannot be read" message first and then calls FollowLog, which replaces the message when the read succeeds. Because view.readable is false until then, the first successful read takes the replacing path at whatever later pass it happens. The wording of the message stays the same, and a log that vanishes after it was read keeps its last text on screen, which is more useful than the message. An empty but readable file still gives an empty window.

AppendText has to insert at the end without disturbing the reader. EM_REPLACESEL works on the selection and may scroll to the caret, so I save the selection and the first visible line beforehand and restore both afterwards. The read-only style only stops typing, not this message, and the text limit is already lifted before the first fill. Drawing is switched off in between, so the control does not flicker, and RedrawWindow with RDW_FRAME then also repaints the scroll bars. The horizontal position is not restored, so a reader who has scrolled sideways may be moved back to the left margin.

The view moves along only when the last line was already in view. With 25 lines in view and the first visible line at 75 of 100, 75 + 25 reaches the count, so after 3 new lines the top becomes 78. With the first visible line at 40, the sum is 65 and the top stays at 40. I compute the top line rather than passing a large number to EM_LINESCROLL, because that message may otherwise scroll until the last line stands at the top of an almost empty window. A new window still opens at the top of the log, as it does today.

Minimising would break this rule. LogProc answers WM_SIZE by giving the edit control the client size, which is zero for a minimised window, so VisibleLines would fall to its minimum of 1 and the reader would no longer count as being at the end. Skipping the resize for SIZE_MINIMIZED keeps the control at its last real size, and restoring the window sends an ordinary WM_SIZE anyway.

The existing window test clicks a Log button and reads LogText straight afterwards, so the first fill must stay synchronous, and it does, because ShowLog calls FollowLog itself. A new test should pin down the growth from 12 to 19 bytes after a Refresh, a CR LF split across two passes, a shrunken file, and a missing file that appears later. It should also check EM_GETFIRSTVISIBLELINE for a reader at the end and for one further up. How soon lines show up in practice also depends on how often the bench flushes its logs, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and drives the native bench window. Open calls the row source once to fix the row count
  * and makes, for each board, a row of static texts, a progress bar and a Log button, plus a state
  * line and a Close button. Refresh calls the source again and pushes only what changed into those
- * controls; it runs from the refresh timer, from WaitForEvents and at the start of RunUntilClosed.
+ * controls, and adds to an open log window what its file has gained; it runs from the refresh
+ * timer, from WaitForEvents and at the start of RunUntilClosed.
  * During the run the caller loops on WaitForEvents; afterwards RunUntilClosed enables Close, fires
  * onSummaryShown once and pumps messages until the window is destroyed. Every public step returns
  * at once while window_ is null, so Open must come first.
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace flashwell::ui {
 
@@ -90,6 +91,80 @@
     return out;
 }
 
+// What the log window shows of a board's log file. The path is the one the window's title names,
+// whatever the row says later.
+struct LogView {
+    std::string path;
+    std::streamoff read = 0; // how many bytes of the file are shown
+    bool readable = false;   // false until the file could be opened once
+};
+
+// How many whole lines an edit control has room for, at least 1.
+int VisibleLines(HWND edit) {
+    RECT area{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const HDC dc = GetDC(edit);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    const LONG lines = (area.bottom - area.top) / std::max<LONG>(1, metrics.tmHeight);
+    return static_cast<int>(std::max<LONG>(1, lines));
+}
+
+// Adds text at the end of an edit control. A reader who has the last line in view is taken along
+// to the new end; anyone else keeps the same line at the top. The selection stays either way.
+void AppendText(HWND edit, const std::string& text) {
+    const auto ask = [edit](UINT msg) { return static_cast<int>(SendMessageA(edit, msg, 0, 0)); };
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const int lines = VisibleLines(edit);
+    int top = ask(EM_GETFIRSTVISIBLELINE);
+    const bool atEnd = top + lines >= ask(EM_GETLINECOUNT);
+
+    // Nothing is drawn until the view is back in place, or each addition would flicker.
+    SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
+    const int end = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    if (atEnd) top = std::max(0, ask(EM_GETLINECOUNT) - lines);
+    SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(top - ask(EM_GETFIRSTVISIBLELINE)));
+    SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Brings the edit control in line with the log file. Only what the file has gained is read and
+// added; the first read, and a file that became shorter, replace the whole text. While the file
+// cannot be opened, the control keeps what it shows.
+void FollowLog(HWND edit, LogView& view) {
+    std::ifstream file(view.path, std::ios::binary | std::ios::ate);
+    if (!file) return;
+    const std::streamoff size = file.tellg();
+    if (size < 0) return;
+    const bool afresh = !view.readable || size < view.read;
+    if (!afresh && size == view.read) return;
+    if (afresh) view.read = 0;
+
+    std::string gained(static_cast<std::size_t>(size - view.read), '\0');
+    file.seekg(view.read);
+    file.read(gained.data(), static_cast<std::streamsize>(gained.size()));
+    gained.resize(static_cast<std::size_t>(file.gcount()));
+    // A CR at the end waits for the next look: its LF may not be written yet, and WithCrLf would
+    // give an LF that comes alone a second CR.
+    if (!gained.empty() && gained.back() == '\r') gained.pop_back();
+
+    view.readable = true;
+    view.read += static_cast<std::streamoff>(gained.size());
+    if (afresh)
+        SetWindowTextA(edit, WithCrLf(gained).c_str());
+    else if (!gained.empty())
+        AppendText(edit, WithCrLf(gained));
+}
+
 } // namespace
 
 // Holds the handles of one board's controls; texts follows the order of kTextColumns. percent
@@ -100,6 +175,8 @@
     HWND gauge = nullptr;
     HWND log = nullptr;
     std::string logPath;
+    // Set while the log window shows this board's log, so for one row at most.
+    std::optional<LogView> view;
     int percent = -1;
 };
 
@@ -205,6 +282,9 @@
     SetTextIfChanged(state_, layout::StateText(rows));
     over_ = std::all_of(rows.begin(), rows.end(), [](const BenchRow& r) { return r.done; });
     if (over_ && !IsWindowEnabled(close_)) EnableWindow(close_, TRUE);
+    // The log on screen goes on with its file, during the run and under the summary.
+    for (Row& row : cells_)
+        if (row.view && logEdit_ != nullptr) FollowLog(logEdit_, *row.view);
 }
 
 // Drains the queue without waiting. A WM_QUIT taken off the queue is posted again so that an outer
@@ -316,13 +396,16 @@
     auto* self = Receiver<Win32BenchWindow>(hwnd, msg, lp);
     switch (msg) {
     case WM_SIZE:
-        if (self != nullptr && self->logEdit_ != nullptr)
+        // Minimised, the edit control keeps its size, and with it the lines it has in view.
+        if (self != nullptr && self->logEdit_ != nullptr && wp != SIZE_MINIMIZED)
             MoveWindow(self->logEdit_, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
         return 0;
     case WM_DESTROY:
         if (self != nullptr) {
             self->logWindow_ = nullptr;
             self->logEdit_ = nullptr;
+            // No window, no log to follow.
+            for (Row& row : self->cells_) row.view.reset();
         }
         return 0;
     default:
@@ -330,15 +413,13 @@
     }
 }
 
-// Reads the whole file in binary into a string. The title takes the row's first text cell, which
-// is the Place column. The window opens 24 px right of and below the bench window's corner, at 640
-// by 400.
+// Shows the log as it is now; from then on Refresh follows the file. The title takes the row's
+// first text cell, which is the Place column. The window opens 24 px right of and below the bench
+// window's corner, at 640 by 400.
 void Win32BenchWindow::ShowLog(std::size_t row) {
-    const std::string& path = cells_.at(row).logPath;
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string place = WindowText(cells_[row].texts[0]);
+    Row& board = cells_.at(row);
+    const std::string& path = board.logPath;
+    const std::string place = WindowText(board.texts[0]);
 
     // One log window at a time, the last one asked for.
     if (logWindow_ != nullptr) DestroyWindow(logWindow_);
@@ -358,10 +439,11 @@
                  FALSE);
     // A limit of 0 lifts the edit control's default text limit, so long logs are not cut short.
     SendMessageA(logEdit_, EM_SETLIMITTEXT, 0, 0);
-    // If the file cannot be opened, the window shows a short message naming the path instead of
-    // the log.
-    const std::string shown = file ? WithCrLf(text.str()) : "The log " + path + " cannot be read.";
-    SetWindowTextA(logEdit_, shown.c_str());
+    // If the file cannot be opened, the window shows this short message naming the path, until a
+    // later Refresh can read the log. Otherwise FollowLog replaces it before the window is shown.
+    SetWindowTextA(logEdit_, ("The log " + path + " cannot be read.").c_str());
+    board.view = LogView{path};
+    FollowLog(logEdit_, *board.view);
     // Owned by the bench window: in front of it, and gone with it.
     ShowWindow(logWindow_, SW_SHOWNORMAL);
     SetForegroundWindow(logWindow_);
